Several tests in the engine feature suite claim more about reading than they check. The fixed Version value is said not to be read, but a stray store of it would go unnoticed. Surplus list entries and a third positional clock are said to be dropped, yet nothing looks at the bytes behind the arrays. Values too wide for their field are not checked for spilling into the next member. What the after-read hook reports can also be left over from an earlier read. Make these tests fail when the reader misbehaves in those ways, and have whole-record mismatches name the differing byte.

The tests here rest on one helper, ReadText, which fills a Rec with 0x77 bytes, reads text into it and hands the record back. The fill is a good idea, because a field that the reader neither clears nor sets comes back as junk. Most tests then look at a few named fields only. A reader that wrote the right value and also damaged something beside it would pass, and several comments in the tests promise exactly that this does not happen.

The clearest case is ConstAndLiteralAreNotRead. It reads Version="9" together with i="1" and i="2", then checks that back.i is 2. A CFG_CONST row is made with offset 0 and size 0, and i is the member at offset 0 of Rec. If the reader wrongly stored Version, the value would most likely land in i, and the i attribute would then overwrite it. So the input hides the very fault that the test is named after.

The fix is to give Version without i. I read Version="9" with u="7", read u="7" alone, and ask that both records agree in every byte. With a reader that stored the 9 as an integer, today's input still ends with i equal to 2 and passes. The new pair would differ at byte 0, with 9 against 0. I also write the first record back and expect the text to begin with Version="2.0" followed by i="2", because the fixed value must come from the row and not from what was read.

The list test has a similar blind spot. Its text holds five E elements, and the last two are empty. If a fourth entry were stored past the array, its cleared name would put zeros over clocks, which is already zero in this read, so even a look at the neighbour would show nothing. I therefore give the two surplus entries a name and a value. A stray fourth entry would then put the letter d, which is 100, in the first byte of clocks, where a whole-record comparison finds it.

That test also says that each entry starts from its defaults, but it never looks at the second entry, the one that relies on them completely. I check that its name is empty and its value is -1, and that the third entry has an empty name. A shorter list is worth pinning down as well. One entry must give a count of 1 and leave the next slot at 0 and not at -1, since the default belongs to an entry that was read. An empty List must give a count of 0.

For the positional clocks, the comment says that the third child is dropped, but no check covers it. The bytes behind the two slots are reserved, so a third clock with h="9" would go there unseen. I compare the record with one read from two children named clock with h="44" and h="2". The value 300 keeps 44 in a byte, so the records must be equal, and the different child names show at the same time that names play no part. I also check that clock[1].on is 0, and that an empty first child still takes its slot.

The narrowing checks in the numbers test suffer from the same masking as Version. One element carries b, sb, u16, s16, hex and text together, so a store that ran over its field could be repaired when the next member is set. For example, b="257" stored as four little-endian bytes would put 1 in b and another 1 in the byte after it, and the later sb="255" would cover that second byte. Today's checks would still see b as 1 and sb as -1.

So I read each of these attributes alone and compare the result with a value that fits and has the same low bits. For b="257" that value is b="1", for sb="255" it is sb="-1", and for s16="40000" it is s16="-25536". A four-byte store of 257 gives the bytes 1, 1, 0, 0, while a four-byte store of 1 gives 1, 0, 0, 0, so the spill shows even though both reads go through the same faulty code. The text and hex pairs work in the same way, with the cut text and the text without its odd digit as the values that fit.

I compare against a second read and not against a record built by hand wherever I can. A hand-built record would need an assumption about every member that the text does not mention. The second read goes through the same reset, so the only thing left to differ is the effect under test. A fault that changes both reads equally would escape this, which is why the existing checks on named fields stay beside the comparisons.

The hook globals have a different problem, which is stale state. RecAfter stores into them only when it runs, and only the golden test resets anything, namely g_after_calls. If a read skipped the hook, g_seen_u16 and g_mode would still hold whatever the last read left. ReadText is the right place for the reset, since the tests here get their records from it, and a reset in each test is easy to forget. The golden test then no longer needs its own assignment.

In the golden test the hook is expected to see u16 as present, but a Present that always answered true would satisfy that. I add a test that reads u16="0" in mode 3, then a text without u16 in the default mode 0. The value is 0 in both, so only a correct answer to whether the attribute was given can tell them apart. A third read has a List with two entries. That list describes the same Rec, and the hook must still run just once because it belongs to the outer element.

The golden test compares whole records with memcmp, which reports only that the result is not 0. With more such comparisons, that would make failures tedious to trace. I put the comparison in a small function that returns a testing::AssertionResult and names the first differing byte with both values. It checks the same bytes as memcmp over sizeof r, so the golden check loses nothing.

Comparing padding puts a demand on Populated as well. It starts from Rec r = {}, and the language does not promise that this form clears padding bytes between members. In practice they are probably zero, but the golden comparison should not depend on that. A memset over the whole record states the requirement directly, and ReadText already prepares its record in the same manner.

I leave the rejected cipher text cases alone. They promise an empty pwd, and an empty string says nothing about the bytes after its terminator, so a whole-record comparison there would demand more than the test means. All the new expectations follow from the row descriptions and the documented rules of the engine, so they should hold with the reader as it stands. The comment at the top that describes the globals has to follow the new reset, because it now happens in ReadText before each read.

@@ -20,8 +20,9 @@
 // Describes one record, Rec, with a row for each kind of rule and moves it between bytes and text
 // with Write and ReadFromText. Populated and kGolden are the two sides of the same example, and
 // ReadText reads into a record filled with junk so that untouched fields show. RecAfter hands what
-// it saw to the tests through globals, which are reset or overwritten by each read. The password
-// tests set up the cipher key file before they write in mode 1, as enciphering depends on it.
+// it saw to the tests through globals, which ReadText resets before each read. SameBytes compares
+// whole records, so that a write outside the field in question shows too. The password tests set up
+// the cipher key file before they write in mode 1, as enciphering depends on it.
 struct Entry {
     char name[16];
     int32_t value;  // -1: not given
@@ -114,7 +115,9 @@
 // integer, and -32768 is the lowest 16-bit value. The second entry holds -1, so its value is not
 // written.
 Rec Populated() {
-    Rec r = {};
+    Rec r;
+    // Not = {}, which need not clear the padding between members, and SameBytes looks at that too.
+    memset(&r, 0, sizeof r);
     r.i = -123456;
     r.b = 200;
     r.sb = -5;
@@ -144,11 +147,29 @@
     "<List>\r\n<E name=\"ScanOn\" value=\"50\" />\r\n<E name=\"Preset\" />\r\n</List>\r\n"
     "<Clocks>\r\n<clock on=\"1\" h=\"7\" />\r\n<clock on=\"0\" h=\"23\" />\r\n</Clocks>\r\n</R>\r\n";
 
+// Whether two records agree in every byte, padding and reserved bytes included. A failure names the
+// first byte that differs, which leads to the member that went wrong.
+testing::AssertionResult SameBytes(const Rec& got, const Rec& want) {
+    const uint8_t* g = reinterpret_cast<const uint8_t*>(&got);
+    const uint8_t* w = reinterpret_cast<const uint8_t*>(&want);
+    for (size_t k = 0; k < sizeof(Rec); ++k) {
+        if (g[k] != w[k])
+            return testing::AssertionFailure() << "byte " << k << " of the record is " << static_cast<int>(g[k])
+                                               << ", not " << static_cast<int>(w[k]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The fill makes a field that the reader neither clears nor sets come back as 0x77 bytes and not
 // as a plausible zero.
 Rec ReadText(const std::string& text, int mode = 0) {
     Rec r;
     memset(&r, 0x77, sizeof r);
+    // RecAfter stores into these only when it runs, so without the reset a read that skipped the
+    // hook would show what the read before it left.
+    g_after_calls = 0;
+    g_seen_u16 = false;
+    g_mode = -1;
     EXPECT_EQ(ReadFromText(kRec, text.c_str(), &r, mode, "test"), 0) << text;
     return r;
 }
@@ -160,14 +181,13 @@
     EXPECT_EQ(text, kGolden);
     EXPECT_TRUE(doctest::XmllintAccepts(text));
 
-    g_after_calls = 0;
     const Rec back = ReadText(text, 3);
     EXPECT_EQ(g_after_calls, 1);
     EXPECT_TRUE(g_seen_u16);
     EXPECT_EQ(g_mode, 3);
     // Compares padding and reserved bytes too, which works because .Clear() wipes the 0x77 fill
     // before the attributes are read.
-    EXPECT_EQ(memcmp(&back, &r, sizeof r), 0);
+    EXPECT_TRUE(SameBytes(back, r));
     std::string again;
     ASSERT_TRUE(Write(kRec, &back, 0, &again));
     EXPECT_EQ(again, text);
@@ -187,14 +207,30 @@
     ASSERT_TRUE(Write(kRec, &r, 0, &text));
     EXPECT_NE(text.find("<List>\r\n</List>"), std::string::npos);
 
-    // Five entries in the text: three kept, each started from its defaults.
-    const Rec back = ReadText("<R><List><E name=\"a\"/><E/><x/><E value=\"4\"/><E/><E/></List></R>");
+    // Five entries in the text: three kept, each started from its defaults. The last two carry a
+    // name, so that one stored past the array would show in clocks, which follows it.
+    const Rec back = ReadText(
+        "<R><List><E name=\"a\"/><E/><x/><E value=\"4\"/>"
+        "<E name=\"dropped\" value=\"5\"/><E name=\"dropped\" value=\"6\"/></List></R>");
     // The x element is not an entry and takes no slot, so the entry with value 4 is the third and
     // lands at index 2.
     EXPECT_EQ(back.count, 3);
     EXPECT_STREQ(back.entries[0].name, "a");
     EXPECT_EQ(back.entries[0].value, -1);
+    EXPECT_STREQ(back.entries[1].name, "");
+    EXPECT_EQ(back.entries[1].value, -1);
+    EXPECT_STREQ(back.entries[2].name, "");
     EXPECT_EQ(back.entries[2].value, 4);
+    // Neither x nor the dropped entries leave a trace anywhere in the record.
+    EXPECT_TRUE(SameBytes(back, ReadText("<R><List><E name=\"a\"/><E/><E value=\"4\"/></List></R>")));
+
+    // The default belongs to an entry that was read; a slot without one stays cleared.
+    const Rec one = ReadText("<R><List><E name=\"b\" value=\"7\"/></List></R>");
+    EXPECT_EQ(one.count, 1);
+    EXPECT_STREQ(one.entries[0].name, "b");
+    EXPECT_EQ(one.entries[0].value, 7);
+    EXPECT_EQ(one.entries[1].value, 0);
+    EXPECT_EQ(ReadText("<R><List></List></R>").count, 0);
 }
 
 TEST(EngineFeatures, PositionalChildrenTakeAnyName) {
@@ -203,6 +239,18 @@
     // 300 is 256 + 44, so the byte keeps 44. The third child has no slot left and is dropped.
     EXPECT_EQ(back.clocks.clock[0].h, 300 & 0xFF);
     EXPECT_EQ(back.clocks.clock[1].h, 2);
+    // The second child gives no on, and that of the first must not carry over.
+    EXPECT_EQ(back.clocks.clock[1].on, 0);
+    // A third clock would land in reserved, which follows the two slots. The whole record has to be
+    // the one that two children of the usual name give.
+    EXPECT_TRUE(SameBytes(back, ReadText("<R><Clocks><clock on=\"1\" h=\"44\"/><clock h=\"2\"/></Clocks></R>")));
+
+    // A child without attributes still takes its slot.
+    const Rec second = ReadText("<R><Clocks><a/><b on=\"1\" h=\"3\"/></Clocks></R>");
+    EXPECT_EQ(second.clocks.clock[0].on, 0);
+    EXPECT_EQ(second.clocks.clock[0].h, 0);
+    EXPECT_EQ(second.clocks.clock[1].on, 1);
+    EXPECT_EQ(second.clocks.clock[1].h, 3);
 }
 
 TEST(EngineFeatures, NumbersFollowTheDocumentConversions) {
@@ -231,11 +279,63 @@
     EXPECT_STREQ(back.hex, "\xe4\xb8");  // an odd last digit is ignored
     // The field has 12 bytes, so 11 characters and the terminator fit.
     EXPECT_STREQ(back.text, "0123456789a");
+
+    // Each one alone as well. Above, a store that ran over its field could be hidden by the next
+    // attribute, which sets the member behind it. Here it shows against a value that fits and has
+    // the same low bits.
+    struct Pair {
+        const char* given;
+        const char* fits;
+    };
+    const Pair pairs[] = {
+        {"b=\"257\"", "b=\"1\""},
+        {"sb=\"255\"", "sb=\"-1\""},
+        {"u16=\"-1\"", "u16=\"65535\""},
+        {"s16=\"40000\"", "s16=\"-25536\""},
+        {"hex=\"E4B8a\"", "hex=\"e4b8\""},
+        {"text=\"0123456789abcdef\"", "text=\"0123456789a\""},
+    };
+    for (const Pair& p : pairs) {
+        const Rec given = ReadText(std::string("<R ") + p.given + "/>");
+        const Rec fits = ReadText(std::string("<R ") + p.fits + "/>");
+        EXPECT_TRUE(SameBytes(given, fits)) << p.given;
+    }
 }
 
 TEST(EngineFeatures, ConstAndLiteralAreNotRead) {
     const Rec back = ReadText("<R Version=\"9\" i=\"1\" i=\"2\"/>");
     EXPECT_EQ(back.i, 2) << "the later of two equal attributes wins";
+    // A fixed value has no member: its row stands at offset 0, which is where i lies. The i above
+    // would cover a Version stored there by mistake, so here Version comes without it.
+    EXPECT_TRUE(SameBytes(ReadText("<R Version=\"9\" u=\"7\"/>"), ReadText("<R u=\"7\"/>")));
+    // What is written is the value of the row and not the one that was read.
+    std::string text;
+    ASSERT_TRUE(Write(kRec, &back, 0, &text));
+    EXPECT_EQ(text.find("<R\r\nVersion=\"2.0\"\r\ni=\"2\"\r\n"), 0u);
+}
+
+// The hook runs once for a read and is told of that read alone: its mode, and whether u16 was given,
+// which is not the same as u16 being other than zero.
+TEST(EngineFeatures, AfterReadIsToldOfItsOwnRead) {
+    const Rec zero = ReadText("<R u16=\"0\"/>", 3);
+    EXPECT_EQ(zero.u16, 0);
+    EXPECT_EQ(g_after_calls, 1);
+    EXPECT_TRUE(g_seen_u16);
+    EXPECT_EQ(g_mode, 3);
+
+    const Rec without = ReadText("<R s16=\"9\"/>");
+    EXPECT_EQ(without.u16, 0);
+    EXPECT_EQ(without.s16, 9);
+    EXPECT_EQ(g_after_calls, 1);
+    EXPECT_FALSE(g_seen_u16);
+    EXPECT_EQ(g_mode, 0);
+
+    // List describes the same record, but the hook belongs to R and does not run again for it.
+    const Rec listed = ReadText("<R><List><E name=\"a\"/><E/></List></R>", 1);
+    EXPECT_EQ(listed.count, 2);
+    EXPECT_EQ(g_after_calls, 1);
+    EXPECT_FALSE(g_seen_u16);
+    EXPECT_EQ(g_mode, 1);
 }
 
 // Mode 1: the enciphered form only; characters past 16 go in one extra
